Make NearestIndex cheaper. Saving a drawing asks for the nearest color number of an entity's color, and today an answer can take a comparison with each of the 255 numbered colors, including a fresh table lookup and unpacking of both colors every time. A color that matches a high number, or that matches no number exactly, pays for most or all of that scan. In large drawings with many true colors this work adds up. The result must stay the same for every input, including the preference for 7 and then for the lowest number when several colors are equally near.

NearestIndex is a linear scan. It takes white, number 7, as the first best value, then walks the numbers from 1 to kColorNumbers and keeps a number only if its distance is strictly smaller. The only thing that ends the loop early is an exact match, because the condition includes least > 0. A color that equals a low number is therefore cheap, one that equals a high number costs nearly a full pass, and one that equals no number always costs all 255 steps.

Each step is also more expensive than it needs to be. It calls ColorOfIndex, which checks the range of the index and the initialization of its static table, and then Distance, which loops over three shifts and unpacks both colors. The components of the sought color are extracted again for every candidate, although they do not change during the search.

This matters because of who calls the function. The appearance writer of the save path sets an entity's color from NearestIndex and then compares ColorOfIndex of the result with the color to decide whether a true color is needed as well. The cost therefore probably scales with the number of entities, and drawings full of true colors hit the case that never ends early.

The distance is a sum of three squares, so the square of the green difference alone is a lower bound for it. If the candidates are sorted by green, I can start at the sought green and walk outward in both directions. As soon as the squared green gap exceeds the least distance so far, nothing farther in that direction can win or even tie, and the walk can stop. Green has no special merit over red or blue here; one fixed component is enough.

I prefer this to remembering answers per color. A map keyed by color would grow with the drawing, would need locking if several threads save, and would still pay the full scan for each new color. A precomputed cube of colors would be either large or inexact. Merely unpacking the components in advance would make each step cheaper but leave the count at 255, so I do that and also cut the number of candidates visited.

The delicate part is the order of preference. The present loop visits numbers in ascending order after starting at 7, and it requires a strict improvement, so 7 wins every tie it takes part in and otherwise the lowest number wins. A search in green order meets candidates in a different sequence, so it has to state that rule explicitly. TieRank gives 7 the rank 0 and every other number its own value, and a candidate at equal distance replaces the current best only if its rank is lower.

For the same reason the walk stops only when the squared gap is greater than least, not when it equals it. A candidate whose whole distance lies in green can tie with the current best and still have the lower number. Stopping at equality would lose it and change the result for some inputs.

An exact match allows a faster exit, and the sort order makes that safe. Candidates with equal green are sorted by rank, and the upward walk begins at the first candidate whose green is not below the sought one. All exact matches lie in that run of equal green, so the first one found has the lowest rank, and the upward walk can end there. The downward walk then stops at its first candidate, because its gap is at least 1 and least is 0. White returns before either walk, since its distance is already 0.

Take the color 0x0000FFFF, which is yellow: red 255, green 255, blue 0. In the present code least starts at 65025, the squared blue difference from white. Red, the first entry of kFirst, also has distance 65025 and is skipped because it is not smaller, and then yellow gives 0 and the answer is 2. In the new code the upward walk covers only candidates with green 255 and ends at the first exact yellow in rank order, so the answer is again 2.

Now take 0x00FEFFFF, which differs from white by 1 in blue. The present loop starts with least at 1 and, unless some number holds exactly this color, calls Distance for all 255 numbers before it returns 7. The new search also starts at 1, but it computes a distance only for candidates whose green is 254 or 255, because a gap of 2 already gives 4. Any candidate that ties at distance 1 loses to 7, whose rank is 0, so the answer is still 7.

Some properties carry over. The old Distance masked each component with 0xFF and so ignored the high byte of the color, and Split does the same, so a marker value passed in gets the same answer as before. The sorted table is a function-local static built through ColorOfIndex, so it cannot disagree with the colors that callers compare against. The first call pays for one sort of 255 small entries. In the worst case, with a color far from all the others, the walks still visit each candidate at most once.

A test should compare the function with a plain scan written in the test itself, which starts at 7 and replaces only on a strictly smaller distance. It should cover every numbered color, a coarse grid over all three components, and values with a nonzero high byte. The numbered colors pin down the choice among duplicates, while the grid is likely to hit ties between different colors. An explicit check that 0x00FFFFFF gives 7 is worth keeping as well, because the header promises it.

@@ -16,10 +16,22 @@
 
 // White is also stored at index 0 and returned for indices out of range.
 constexpr Color kWhite = 0x00FFFFFF;
+// The number of white, which NearestIndex prefers to all others at the same distance.
+constexpr int kWhiteIndex = 7;
 
 // Red goes in the low byte and blue in bits 16 to 23, so Rgb(255, 0, 0) is 0x0000FF.
 constexpr Color Rgb(int r, int g, int b) {
     return static_cast<Color>(r | g << 8 | b << 16);
+}
+
+// The components of a color, each from 0 to 255.
+struct Components {
+    int red, green, blue;
+};
+
+// The inverse of Rgb. The high byte of the color is ignored.
+constexpr Components Split(Color color) {
+    return {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF), static_cast<int>(color >> 16 & 0xFF)};
 }
 
 constexpr Color kFirst[] = {Rgb(255, 0, 0),   Rgb(255, 255, 0), Rgb(0, 255, 0),     Rgb(0, 255, 255),  Rgb(0, 0, 255),
@@ -63,13 +75,33 @@
 
 constexpr const char* kFirstNames[] = {"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta", "White"};
 
-int Distance(Color a, Color b) {
-    int sum = 0;
-    for (const int shift : {0, 8, 16}) {
-        const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-        sum += difference * difference;
-    }
-    return sum;
+// Returns the sum of the squared differences, which is never less than the square of a single difference.
+constexpr int Distance(const Components& a, const Components& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Of several numbers at the same distance, NearestIndex returns the one of the lowest rank: 7, then the lowest number.
+constexpr int TieRank(int index) {
+    return index == kWhiteIndex ? 0 : index;
+}
+
+// A numbered color, unpacked for the search.
+struct Candidate {
+    Components components;
+    int index;
+};
+
+// Returns all numbered colors, sorted by green and, where green is equal, by rank.
+std::array<Candidate, kColorNumbers> CandidatesByGreen() {
+    std::array<Candidate, kColorNumbers> candidates{};
+    for (int index = 1; index <= kColorNumbers; ++index)
+        candidates[static_cast<size_t>(index - 1)] = {Split(ColorOfIndex(index)), index};
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.components.green != b.components.green) return a.components.green < b.components.green;
+        return TieRank(a.index) < TieRank(b.index);
+    });
+    return candidates;
 }
 
 } // namespace
@@ -87,16 +119,33 @@
 }
 
 int NearestIndex(uint32_t color) {
-    // The search starts at white (7), and only a strictly smaller distance replaces the current
-    // best, so ties keep the lower index or 7. The loop stops at an exact match, so pure white
-    // returns 7 without searching.
-    int nearest = 7, least = Distance(ColorOfIndex(nearest), color);
-    for (int index = 1; index <= kColorNumbers && least > 0; ++index) {
-        const int distance = Distance(ColorOfIndex(index), color);
-        if (distance >= least) continue;
-        nearest = index;
-        least = distance;
-    }
+    static const std::array<Candidate, kColorNumbers> kCandidates = CandidatesByGreen();
+    const Components sought = Split(color);
+    int nearest = kWhiteIndex, least = Distance(Split(kWhite), sought);
+    if (least == 0) return nearest;
+
+    // Compares one candidate with the best so far. Returns false if the candidates beyond it cannot win.
+    const auto visit = [&](const Candidate& candidate) {
+        // The gap in green only grows along a walk. At equality a tie is still possible, so the walk goes on.
+        const int gap = candidate.components.green - sought.green;
+        if (gap * gap > least) return false;
+        const int distance = Distance(candidate.components, sought);
+        if (distance < least || (distance == least && TieRank(candidate.index) < TieRank(nearest))) {
+            nearest = candidate.index;
+            least = distance;
+        }
+        // Exact matches have the same green and are sorted by rank, so the first one is the result.
+        return least > 0;
+    };
+
+    // The search walks from the sought green upward, which includes all candidates of equal green, then downward.
+    const auto start =
+        std::lower_bound(kCandidates.begin(), kCandidates.end(), sought.green,
+                         [](const Candidate& candidate, int green) { return candidate.components.green < green; });
+    for (auto above = start; above != kCandidates.end(); ++above)
+        if (!visit(*above)) break;
+    for (auto below = start; below != kCandidates.begin();)
+        if (!visit(*--below)) break;
     return nearest;
 }
 
